Deleting a page from the file list runs through one long `DeleteTopicFile`. It decides whether the file may go, words the question, removes the file and picks what the editor shows next, so none of these rules can be read or changed on its own. Smaller rules are also written out more than once in the pane: a topic's file without its anchor, the blank page's name, what counts as a page name, the address of a dragged link, and the names in `File1`. Give each of these one named place. Messages, their order and all results must stay as they are.

`DeleteTopicFile` serves two commands through its `deleteFiles` flag: deleting a page's file, and taking a topic off the list while its file stays. The block that runs only when `deleteFiles` is true is by far the longest part. It works out the folder a file must lie in, builds a refusal, builds a question, adds a note for symbolic links, removes the file and finally deals with the side copy. Only then does the part common to both commands begin.

The trouble is how these rules sit together. The refusal is a string that starts empty and is filled by one of two branches, and the second branch depends on `inProject`, which is set several lines earlier. To learn when a file is refused as not being a page, a reader has to hold the folder choice, the nested condition and the later emptiness test in mind at once. Someone changing the wording of the link note works between the refusal and the removal, where a slip costs a user a file.

The same function also repeats rules that other code in the pane states for itself. `section('#', 0, 0)` appears in the double-click handler, in the drag handler and twice in the deletion. The `_blank.htm` name is put together in `pageFolder` and again where the empty page is shown. The page pattern with an extra extension is built twice inside the deletion. `followDisk` and `fillTable` each loop over `File1` to collect the same names, and the two drag handlers each decide between a full path and a relative address.

I put the steps into free functions in the unnamed namespace, next to `pageFolder`, which already works that way: it takes what it needs as arguments and returns an answer. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions also show in their parameters what each step depends on. `deleteQuestion`, for example, needs only the file.

`deleteRefusal` returns the message, or an empty string when the file may go. The conditions are the present ones, turned into early returns. A file outside the folder is refused first, with the project or the plain wording. Without a project nothing more is asked. With one, the file passes when it is not a folder and its name is a page's; otherwise it gets the "is not a page" message. That is the negation of the present `inProject && (folder || !matches)` test, so the same files are refused for the same reasons.

The two page-name checks share a pattern but not an extension. The deletion passes the stored `settings::defext` text, while the choice of the next page passes `settings::newPageExtension`. These can differ when the stored value is unusable, so I keep both sources and let `hasPageName` take the extension as an argument. Settling on one of them would change which files are accepted, and this work is not meant to do that.

A project example shows the refusal at work. Suppose the project folder is `/home/u/help`, the stored extension is `.htm`, and the selected row names `/home/u/help/logo.png`. Assuming the page pattern does not cover `.png`, the present code passes the folder test, fails the pattern test and shows "/home/u/help/logo.png is not a page, so it was not deleted." In the new code `deleteRefusal` gets past `InsideFolder`, finds that `hasPageName` is false and returns that same sentence. `deleteListedFile` then shows it with the same buttons and icon, and returns false, which ends the command.

For a row whose full path is `/home/u/help/a.htm#top`, the file both versions work on is `/home/u/help/a.htm`. If that is an ordinary file, the question is "Delete /home/u/help/a.htm?". If it is a link to `/srv/a.htm`, the text gains a blank line and "It is a symbolic link to /srv/a.htm: only the link is deleted." `deleteQuestion` returns early for anything that is not a link, so the path is resolved only when the note is needed, as today.

The order of effects matters more than the wording. The file is removed only after a Yes, and No stays the default button. A failed removal returns before the list is touched, so a file that stays also stays listed. A file that no longer exists skips the removal and counts as a success, which lets its row go. `deleteListedFile` keeps this sequence and then handles the side copy, whose row can only go once its file has been removed.

`DeleteTopicFile` keeps `path` as its own copy and asks `selectedRow()` again when it removes the topic. That has to stay, because removing the side copy's row can shift the rows and the selection follows its row. I therefore leave the row number out of the helpers: they receive the file's path, and the row is read afresh afterwards.

After the removal, `openIfPage` receives the next row's file only when `next` is at least 0. Today a missing next row gives an empty `nextPath`, which the condition rejects; skipping the call comes to the same thing. The check for an empty path stays in the helper for a row that has no path. If the open page is still the deleted one after that, `showBlankPage` pauses the history, opens the blank page's file or falls back to `showEmptyPage`, resumes the history and marks the page unnamed, in today's order.

For drags, `linkTarget` returns the file itself while the open page is unnamed and the result of `MakeRelPathRel` otherwise. Dragging `/home/u/help/img/x.htm` onto an unnamed page gives that full path under both versions. With `/home/u/help/a.htm` open, both make the same `MakeRelPathRel` call, which presumably gives `img/x.htm`. The two handlers differ in their link text, and that part stays in each of them.

Three small differences in evaluation remain, and none shows. `File1_Path()` is now read even when a project is open, but it only returns the folder the pane has stored. The message title is fetched once before the checks rather than at each message; it is presumably a fixed string from the window, so the boxes should carry the same caption. The shown location is worked out only where a message uses it, instead of up front for every deletion.

The tests that exist should pass unchanged, including those that call `RemoveTopicFromProject`, which goes through this function with `deleteFiles` false and so never reaches the deletion helper. Tests worth having would pin the refusal outside the folder with and without a project, the refusal of a picture inside a project, the link wording, and a No that leaves both file and row in place. One more should delete the last listed page while it is open and expect an unnamed page afterwards.

@@ -42,9 +42,37 @@
 const char* kPathProperty = "path";
 const char* kPatternProperty = "pattern";
 
+// The program's empty page, which stands for a page without a name.
+QString blankPage(const QString& programDir) {
+    return programDir + "_blank.htm";
+}
+
+// The file of a topic: its full path without the "#anchor" of a topic inside a page.
+QString fileOfTopic(const QString& fullPath) {
+    return fullPath.section('#', 0, 0);
+}
+
+// Whether the file is named as a page: as the page list takes it, or ending in extension.
+bool hasPageName(const QString& file, const QString& extension) {
+    return filelist::matchesPattern(QFileInfo(file).fileName(), filelist::kPagePattern + ";*" + extension);
+}
+
+// The names a list box holds, in its order.
+QStringList namesIn(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The address a link on the open page gives the file: relative to the page once it has a name.
+QString linkTarget(const QString& file, const PageDocument& page) {
+    return page.isUnnamed() ? file : ::MakeRelPathRel(file, page.filePath());
+}
+
 // The folder of the open page, or nothing for a page without a file of its own.
 QString pageFolder(const QString& mainPath, const QString& mainDir) {
-    if (mainPath.isEmpty() || mainPath == mainDir + "_blank.htm") return {};
+    if (mainPath.isEmpty() || mainPath == blankPage(mainDir)) return {};
     const int slash = mainPath.lastIndexOf('/');
     return slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : mainPath.left(slash));
 }
@@ -71,6 +99,89 @@
     int m_key;
     std::function<void()> m_run;
 };
+
+// ---- The steps of deleting a listed file ----
+
+// Where the file really is, as messages name it.
+QString shownLocation(const QString& file) {
+    return helpfiles::ShowControls(helpfiles::RealLocation(file));
+}
+
+// Why the file of a listed topic may not be deleted, as the message shown; empty when it may.
+// A project lists files under titles of its own choosing and may name any file on the disk: only
+// a page of the project's folder (with no project, a file of listedFolder) goes.
+QString deleteRefusal(const QString& file, HelpProject& project, const QString& listedFolder,
+                      const settings::Settings& settings) {
+    const bool inProject = !project.proj.isEmpty() || !project.proj_path.isEmpty();
+    const QString folder = inProject ? helpfiles::ProjectFolder(project) : listedFolder;
+    if (!helpfiles::InsideFolder(file, folder))
+        return QString(inProject ? "%1 lies outside the project folder %2, so it was not deleted."
+                                 : "%1 lies outside the folder %2, so it was not deleted.")
+            .arg(shownLocation(file), folder);
+    if (!inProject) return {};
+    if (filename::TypeOf(file) != filename::Type::Folder &&
+        hasPageName(file, settings.text(settings::defext)))
+        return {};
+    return QString("%1 is not a page, so it was not deleted.").arg(shownLocation(file));
+}
+
+// The question before the file is deleted, which names the file itself. Removing a link removes
+// the link alone: the question says where it leads, so that no one takes it for the file there.
+QString deleteQuestion(const QString& file) {
+    const QString question = "Delete " + shownLocation(file) + "?";
+    if (!filename::IsLink(file)) return question;
+    const resolvedpath::Resolved real = resolvedpath::Resolve(file);
+    const QString target = real.loop ? QString("that leads round in a circle")
+                                     : "to " + helpfiles::ShowControls(real.path);
+    return question + "\n\nIt is a symbolic link " + target + ": only the link is deleted.";
+}
+
+// Tells the user why a file was not deleted.
+void tellFileStays(const QString& why, const QString& title) {
+    MsgBox(why, Msg::OKOnly | Msg::Exclamation, title);
+}
+
+// Deletes the file of a listed topic once the user agrees, and its side copy with it. False when
+// the file stays: it was refused, the user kept it, or the disk did not let it go.
+bool deleteListedFile(const QString& file, HelpProject& project, const QString& listedFolder,
+                      const settings::Settings& settings, const QString& title) {
+    const QString refusal = deleteRefusal(file, project, listedFolder, settings);
+    if (!refusal.isEmpty()) {
+        tellFileStays(refusal, title);
+        return false;
+    }
+    // Enter keeps the file: only Yes deletes it.
+    if (MsgBox(deleteQuestion(file), Msg::YesNo | Msg::Question | Msg::DefaultButton2, title) != Msg::Yes)
+        return false;
+    // A link that leads nowhere (or round in a circle) is there all the same. By the name's
+    // bytes: a name that is not valid UTF-8 is deleted too, not just taken off the list.
+    if (filename::Exists(file) && !filename::Remove(file)) {
+        tellFileStays("Unable to delete " + filename::Shown(file) + ".", title);
+        return false;
+    }
+    // A listed side copy leaves the list with its file (the selection follows its row).
+    if (SideCopies::remove(file))
+        project.topics.removeAt(project.indexOfPath(file + SideCopies::kSideCopy));
+    return true;
+}
+
+// Opens the file in place of a page that left the list. Only a page may take its place: the
+// all-files view lists pictures and the like too.
+void openIfPage(const QString& file, const settings::Settings& settings, PageHost& pageHost) {
+    if (!file.isEmpty() && hasPageName(file, settings::newPageExtension(settings))) pageHost.openPage(file);
+}
+
+// Shows the empty page, which has no name and enters no history.
+void showBlankPage(PageDocument& page, PageHost& pageHost, const QString& programDir) {
+    page.pauseHistory(true);
+    const QString blank = blankPage(programDir);
+    if (QFileInfo(blank).isFile())
+        pageHost.openPage(blank);
+    else
+        page.showEmptyPage();
+    page.pauseHistory(false);
+    page.markUnnamed();
+}
 } // namespace
 
 FilePane::FilePane(QWidget* host, QWidget* listParent, PageDocument& page, HelpProject& project,
@@ -236,10 +347,7 @@
         return;
     }
     const QStringList names = filelist::listFolder(File1_Path(), File1_Pattern());
-    QStringList shown;
-    for (int i = 0; i < File1->count(); ++i)
-        shown << File1->item(i)->text();
-    if (names == shown) return;
+    if (names == namesIn(File1)) return;
     File1->clear();
     File1->addItems(names);
     const int row = selectedRow();
@@ -318,9 +426,7 @@
 }
 
 void FilePane::fillTable() {
-    QStringList names;
-    for (int i = 0; i < File1->count(); ++i)
-        names << File1->item(i)->text();
+    const QStringList names = namesIn(File1);
     m_project.listFolder(File1_Path(), names, File1_Pattern() == filelist::kAllFiles,
                          m_status.textExtensions());
     selectRow(m_project.indexOfPath(m_page.filePath()));
@@ -385,8 +491,7 @@
 void FilePane::File1_OLEStartDrag() {
     QListWidgetItem* item = File1->currentItem();
     if (!item) return;
-    QString target = JoinPath(File1_Path(), item->text());
-    if (!m_page.isUnnamed()) target = ::MakeRelPathRel(target, m_page.filePath());
+    const QString target = linkTarget(JoinPath(File1_Path(), item->text()), m_page);
     m_pageHost.drop().DropHTML = filelist::dropLink(target, "Page Title");
     m_pageHost.drop().DragState = 1;
 }
@@ -407,7 +512,7 @@
     const int row = selectedRow();
     if (row < 0) return;
     if (m_pageHost.currentView() == View::Publish) return; // the publishing view
-    const QString path = m_project.topics[row].fullPath.section('#', 0, 0);
+    const QString path = fileOfTopic(m_project.topics[row].fullPath);
     if (m_pageHost.shiftDown() || QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         Shell::Start(AppPaths::programExecutable(), {"nosplash-" + path});
         return;
@@ -418,8 +523,8 @@
 void FilePane::ListTopics_OLEStartDrag() {
     const int row = selectedRow();
     if (row < 0) return;
-    const QString file = m_project.topics[row].fullPath.section('#', 0, 0);
-    const QString target = m_page.isUnnamed() ? file : ::MakeRelPathRel(file, m_page.filePath());
+    const QString file = fileOfTopic(m_project.topics[row].fullPath);
+    const QString target = linkTarget(file, m_page);
     const filelist::PageTitle title = filelist::readPageTitle(file);
     QString text = title.kind == filelist::PageTitle::Found ? title.text.simplified() : QString();
     if (text.isEmpty()) text = m_project.topics[row].title;
@@ -456,53 +561,10 @@
 void FilePane::DeleteTopicFile(bool deleteFiles) {
     if (selectedRow() < 0) return;
     const QString path = m_project.topics[selectedRow()].fullPath;
-    if (deleteFiles) {
-        const QString file = path.section('#', 0, 0);
-        // A project lists files under titles of its own choosing and may name any file on the
-        // disk: only a page of the project's folder (with no project, of the folder listed) goes,
-        // and the question names the file itself.
-        const bool inProject = !m_project.proj.isEmpty() || !m_project.proj_path.isEmpty();
-        const QString folder = inProject ? helpfiles::ProjectFolder(m_project) : File1_Path();
-        const QString shown = helpfiles::ShowControls(helpfiles::RealLocation(file));
-        QString refusal;
-        if (!helpfiles::InsideFolder(file, folder))
-            refusal = QString(inProject ? "%1 lies outside the project folder %2, so it was not deleted."
-                                        : "%1 lies outside the folder %2, so it was not deleted.")
-                          .arg(shown, folder);
-        else if (inProject && (filename::TypeOf(file) == filename::Type::Folder ||
-                               !filelist::matchesPattern(QFileInfo(file).fileName(),
-                                                         filelist::kPagePattern + ";*" +
-                                                             m_settings.text(settings::defext))))
-            refusal = QString("%1 is not a page, so it was not deleted.").arg(shown);
-        if (!refusal.isEmpty()) {
-            MsgBox(refusal, Msg::OKOnly | Msg::Exclamation, this->title());
-            return;
-        }
-        // Removing a link removes the link alone: the question says where it leads, so that no
-        // one takes it for the file there.
-        QString question = "Delete " + shown + "?";
-        if (filename::IsLink(file)) {
-            const resolvedpath::Resolved real = resolvedpath::Resolve(file);
-            question += "\n\nIt is a symbolic link " +
-                        (real.loop ? QString("that leads round in a circle")
-                                   : "to " + helpfiles::ShowControls(real.path)) +
-                        ": only the link is deleted.";
-        }
-        // Enter keeps the file: only Yes deletes it.
-        if (MsgBox(question, Msg::YesNo | Msg::Question | Msg::DefaultButton2, this->title()) != Msg::Yes)
-            return;
-        // The topic goes only with the file: a file that stays must stay listed.
-        // A link that leads nowhere (or round in a circle) is there all the same. By the name's
-        // bytes: a name that is not valid UTF-8 is deleted too, not just taken off the list.
-        if (filename::Exists(file) && !filename::Remove(file)) {
-            MsgBox("Unable to delete " + filename::Shown(file) + ".", Msg::OKOnly | Msg::Exclamation,
-                   this->title());
-            return;
-        }
-        // A listed side copy leaves the list with its file (the selection follows its row).
-        if (SideCopies::remove(file))
-            m_project.topics.removeAt(m_project.indexOfPath(file + SideCopies::kSideCopy));
-    }
+    // The topic goes only with the file: a file that stays must stay listed.
+    if (deleteFiles &&
+        !deleteListedFile(fileOfTopic(path), m_project, File1_Path(), m_settings, this->title()))
+        return;
     // The open page may be kept in its side copy: compare the page itself.
     const bool wasOpen = path == m_page.pagePath();
     if (deleteFiles && wasOpen) {
@@ -513,24 +575,10 @@
     const int next = m_project.RemoveTopic(selectedRow());
     if (next >= 0) selectRow(next);
     if (wasOpen) {
-        // Only a page may take its place: the all-files view lists pictures and the like too.
-        const QString nextPath = next >= 0 ? m_project.topics[next].fullPath.section('#', 0, 0) : QString();
-        if (!nextPath.isEmpty() && filelist::matchesPattern(QFileInfo(nextPath).fileName(),
-                                                            filelist::kPagePattern + ";*" +
-                                                                settings::newPageExtension(m_settings))) {
-            m_pageHost.openPage(nextPath);
-        }
-        if (deleteFiles && m_page.pagePath() == path) {
-            // Nothing else opened: the empty page, which has no name and enters no history.
-            m_page.pauseHistory(true);
-            const QString blank = m_status.programDir() + "_blank.htm";
-            if (QFileInfo(blank).isFile())
-                m_pageHost.openPage(blank);
-            else
-                m_page.showEmptyPage();
-            m_page.pauseHistory(false);
-            m_page.markUnnamed();
-        }
+        if (next >= 0) openIfPage(fileOfTopic(m_project.topics[next].fullPath), m_settings, m_pageHost);
+        // Nothing else opened: the page whose file is gone gives way to the empty one.
+        if (deleteFiles && m_page.pagePath() == path)
+            showBlankPage(m_page, m_pageHost, m_status.programDir());
     }
     if (deleteFiles) {
         // Go Back must not lead to a page that is gone.
